The element drawing tests only ever place the fixture gauge in the window's top left corner, on a window exactly its size. An element drawn at the wrong offset for a gauge placed elsewhere, or paint spilling outside the gauge's box, would go unnoticed. Let a run place the gauge away from the corner with panel background around it, and keep probing in gauge coordinates. Check that the frame, icon, slider and needle are found at the shifted place, and that the surrounding margin keeps the panel colour at natural and double size. Existing runs must behave as before.

The panel text that `ElementRun::panel` builds gives the window the size `w` by `h` and places the gauge at `0, 0` with that same size. `Frame::at` matches this: it multiplies the gauge point by `scale`, takes the floor, and uses the result directly as a window pixel. With that arrangement the gauge's position is always zero. A drawing step that forgets to add the position, or adds it twice, therefore produces the same picture as a correct one.

The second blind spot is the edge of the gauge. Because the window ends exactly where the gauge ends, paint that leaves the gauge's box also leaves the picture, and no pixel remains to show it. The compositor is documented as cutting each gauge to its box, but a picture without a margin cannot tell whether that happens. Real panels place several gauges on one window, so both properties matter outside the fixture.

I give `ElementRun` a third constructor argument, `origin`, in window pixels, which defaults to zero. The panel text uses it as the gauge position, and the window grows by twice the origin, so the same margin appears on the left and right, and likewise above and below. With the default, the window size and the position come out as the numbers they are today, so runs that pass only a scenario, or a scenario and a scale, get the same panel text. A separate panel string written inside a new test would also work, but it would repeat the format and leave the probes to do their own offset arithmetic.

The probes should keep speaking in gauge coordinates, because the layout constants and helpers such as `expectBitmapAt` and `dialPoint` are written that way. So `Frame` carries the origin as well, and `at` adds it after scaling. The order matters, since the origin is in window pixels while the point is in gauge units. Take gauge point (10, 5) at scale 2. Today `at` reads pixel (20, 10), and with an origin of (30, 20) it reads pixel (50, 30). Scaling the origin too would read (80, 50), which is a different part of the gauge.

For the panel text, the same origin at natural size turns `Elements, 0, 0` into `Elements, 30, 20`, and the window becomes 60 pixels wider and 40 pixels higher than the gauge. I choose different values for the two axes so that swapped coordinates are caught as well. Both are whole pixels, so the shift should not introduce any resampling at natural size, and a bitmap can still be compared pixel by pixel.

The first new test uses that at natural size. It sets token 65 to -768, which is -3 m/s since the raw value is m/s times 256. The icon should then show its third picture, `kIcon.id + 2`, and the slider should sit 18 pixels below its rest position, at 6 pixels per m/s. Both are compared with their bitmaps through `expectBitmapAt`, and the white frame of the background is probed at its left edge. The slider is compared see-through, because its black pixels are not drawn.

The second new test covers the margin at scales 1 and 2. It walks over the whole window picture and counts pixels outside the gauge's box that differ from `kPanelColour`, expecting none. It reads the picture directly for this, because the margin is described in window pixels. A margin check alone would also pass for a gauge that draws nothing, so the test probes the needle's shaft at its table direction too. At double size this probe also pins the rule that the origin is not scaled. I use the luminance threshold there rather than exact colours, since a turned needle is resampled.

The simulator serves one run per process at a time, so the loop builds its run inside the body and each run ends before the next begins. I do not compare a shifted picture with an unshifted one pixel by pixel, because rounding along the turned needle's edges could probably differ slightly and would force an arbitrary tolerance. The comment above `ElementRun` also has to change, since it says that the window has the gauge's size times `scale`, which holds only when the origin is zero.

@@ -23,8 +23,10 @@
 struct Frame {
     WindowPicture pic;
     double scale = 1.0;
+    host::Point origin{};  // the gauge's top left in the window, in window pixels
     uint32_t at(double gx, double gy) const {
-        const int x = int(std::floor(gx * scale)), y = int(std::floor(gy * scale));
+        const int x = origin.x + int(std::floor(gx * scale));
+        const int y = origin.y + int(std::floor(gy * scale));
         return pic.pixels[size_t(y) * pic.width + x];
     }
 };
@@ -34,24 +36,29 @@
 int blue(uint32_t p) { return p & 255; }
 int luminance(uint32_t p) { return (red(p) * 3 + green(p) * 6 + blue(p)) / 10; }
 
-// Flies the fixture gauge alone on a window of its size times `scale`
-// through `scenario` and returns the picture after `seconds`.
+// Flies the fixture gauge, its size times `scale`, alone on a window through
+// `scenario` and returns the picture after `seconds`. The gauge lies at
+// `origin`, with as wide a margin on the opposite sides (none by default).
 struct ElementRun {
     Simulator sim;
     FrameLoop loop{sim};
     double scale;
-    explicit ElementRun(const std::string& scenario, double scale = 1.0)
-        : sim(parsePanel(panel(scale), "p.ini"), parseScenario(scenario, "s.scn"),
+    host::Point origin;
+    explicit ElementRun(const std::string& scenario, double scale = 1.0, host::Point origin = {})
+        : sim(parsePanel(panel(scale, origin), "p.ini"), parseScenario(scenario, "s.scn"),
               RunSettings{GAUGE_MODULE_DIR, 18.0}),
-          scale(scale) {
+          scale(scale),
+          origin(origin) {
         loop.start();
     }
     ~ElementRun() { loop.finish(); }
-    static std::string panel(double scale) {
+    static std::string panel(double scale, host::Point origin) {
         const int w = int(kGaugeWidth * scale), h = int(kGaugeHeight * scale);
-        return "[Window00]\nsize=" + std::to_string(w) + "," + std::to_string(h) +
-               "\nbackground=10,20,30\ngauge00=element_gauge!Elements, 0, 0, " + std::to_string(w) +
-               ", " + std::to_string(h) + "\n";
+        return "[Window00]\nsize=" + std::to_string(w + 2 * origin.x) + "," +
+               std::to_string(h + 2 * origin.y) +
+               "\nbackground=10,20,30\ngauge00=element_gauge!Elements, " +
+               std::to_string(origin.x) + ", " + std::to_string(origin.y) + ", " +
+               std::to_string(w) + ", " + std::to_string(h) + "\n";
     }
     int64_t frame = 0;
     void stepTo(double seconds) {
@@ -59,7 +66,7 @@
     }
     Frame pictureAt(double seconds) {
         stepTo(seconds);
-        return {composeWindow(sim.windows()[0], sim.panelLighting()), scale};
+        return {composeWindow(sim.windows()[0], sim.panelLighting()), scale, origin};
     }
     GaugeInstance& gauge() { return *sim.gauges()[0]; }
     const BitmapImage& bitmap(int id) {
@@ -276,6 +283,34 @@
             far += std::abs(luminance(p) - luminance(q)) > 40;
         }
     EXPECT_LT(far, lamp.width * lamp.height / 20);
+}
+
+TEST(ElementDrawing, IconAndSliderMoveWithTheGauge) {
+    ElementRun run("duration 1\n0 raw 65 -768\n", 1.0, {30, 20});  // -3 m/s
+    const Frame f = run.pictureAt(0.5);
+    EXPECT_EQ(f.at(1, kGaugeHeight / 2), 0xFFFFFFFFu);
+    expectBitmapAt(f, run.bitmap(kIcon.id + 2), kIconPosition);
+    expectBitmapAt(f, run.bitmap(kSlider.id), {kSliderPosition.x, kSliderPosition.y + 18}, true);
+}
+
+TEST(ElementDrawing, MarginAroundTheGaugeKeepsThePanelColour) {
+    const host::Point origin{30, 20};
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        ElementRun run("duration 3\n0 set indicated_airspeed 40\n", scale, origin);
+        const Frame f = run.pictureAt(2.5);
+        const int w = f.pic.width, h = f.pic.height;
+        int touched = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool onGauge = x >= origin.x && x < w - origin.x &&  //
+                                     y >= origin.y && y < h - origin.y;
+                touched += !onGauge && f.pic.pixels[size_t(y) * w + x] != kPanelColour;
+            }
+        EXPECT_EQ(touched, 0);
+        auto [nx, ny] = dialPoint(tableDirection(3), 30);
+        EXPECT_GT(luminance(f.at(nx, ny)), 150);
+    }
 }
 
 // A click held on a mouse area with the repeat flag repeats every 0.1 s
